When a check fails in the keyword or number table tests, the message ends with the parsed word alone. That does not identify the case: some words are tried both as required and as optional, and an empty word prints nothing. A failure in either table should show the inputs of its case, including when the word is empty, so the failing row can be found directly.

Both tests walk a table of cases and make four checks per row: the result of Parse, the index or value, the error and the defaulted flag. The only thing tying a failure to its row is the streamed c.word. That is too little, because the outcome also depends on c.required, on the keyword list in one table and on c.quoted in the other. The same word can therefore stand in two rows with opposite expectations, and the message reads the same for both.

The last number row shows the worst case. Its word is empty, its quoted and required fields are 0, and it expects the value 5. If GetValue gave something else, the present check would print the two values followed by an empty string, so nothing would point to the row. With the new lines, the same failure carries a trace reading "word [], quoted 0, required 0". In the keyword table, a failure on EML_M now prints only "EML_M". It will instead print "word [EML_M], required 1, keywords (eml_mode,eml)", which also shows the order of the list that the expected index 0 refers to.

I put the description in one SCOPED_TRACE per iteration instead of extending the four streamed suffixes. Longer suffixes would repeat the same text four times per loop, and a check added later could easily miss it. The trace lives until the end of the loop body, so it covers all four checks and disappears before the next row. Streaming c.word as well would then be redundant, so the checks can go back to plain comparisons. The word goes in square brackets because double quotes would be confusing around a word that carries its own quotes, and brackets still show something when the word is empty.

The keyword list needs some care. c.keywords is a sequence of NUL-terminated texts, so streaming it directly would print just the first keyword. FormatKeywordList already joins the list, and the check right after the loop pins its output for enable and disable, so I use it for the trace. This means the argument has to be constructed before the trace. The cost is that the label relies on the class under test: if the constructor stored the list wrongly, the label would show the wrong list. I accept that, because the label would then show what the argument really holds, and the word and the required flag still come straight from the table.

No expectation changes: each row is parsed with the same arguments and compared with the same fields, so the tests should pass exactly as before. The new text appears only when a check fails, so it needs no test of its own. It is still worth breaking one expected value in each table locally, to confirm that the trace reads well and names the right row.

@@ -250,10 +250,15 @@
     };
     for (const Case& c : cases) {
         CArgKeyword argument(c.required, c.keywords, 0);
-        EXPECT_EQ(argument.Parse(c.word, 0), c.accepted) << c.word;
-        EXPECT_EQ(argument.GetIndex(), c.index) << c.word;
-        EXPECT_EQ(argument.GetError(), c.error) << c.word;
-        EXPECT_EQ(argument.IsDefaulted(), c.defaulted) << c.word;
+        // The word alone does not tell the cases apart: "other" and "" each come once required
+        // and once optional. FormatKeywordList shows the whole list, where streaming c.keywords
+        // would stop at the first NUL.
+        SCOPED_TRACE(::testing::Message() << "word [" << c.word << "], required " << c.required
+                                          << ", keywords " << argument.FormatKeywordList().Str());
+        EXPECT_EQ(argument.Parse(c.word, 0), c.accepted);
+        EXPECT_EQ(argument.GetIndex(), c.index);
+        EXPECT_EQ(argument.GetError(), c.error);
+        EXPECT_EQ(argument.IsDefaulted(), c.defaulted);
     }
     // The keyword list is printed in brackets, separated by commas.
     EXPECT_EQ(CArgKeyword(0, "enable\0disable\0", 0).FormatKeywordList(), "(enable,disable)");
@@ -311,11 +316,15 @@
         {"", 0, 0, TRUE, 5, 0, 1},
     };
     for (const Case& c : cases) {
+        // "nonsense" comes once required and once optional, so the word alone does not name the
+        // case. The brackets keep an empty word and a word with its own quotes readable.
+        SCOPED_TRACE(::testing::Message() << "word [" << c.word << "], quoted " << c.quoted
+                                          << ", required " << c.required);
         CArgNumberUnsigned argument(c.required, 0, evaluator, 5, 1, 0x2000);
-        EXPECT_EQ(argument.Parse(c.word, c.quoted), c.accepted) << c.word;
-        EXPECT_EQ(argument.GetValue(), c.value) << c.word;
-        EXPECT_EQ(argument.GetError(), c.error) << c.word;
-        EXPECT_EQ(argument.IsDefaulted(), c.defaulted) << c.word;
+        EXPECT_EQ(argument.Parse(c.word, c.quoted), c.accepted);
+        EXPECT_EQ(argument.GetValue(), c.value);
+        EXPECT_EQ(argument.GetError(), c.error);
+        EXPECT_EQ(argument.IsDefaulted(), c.defaulted);
     }
 }
 
